The tests for a settings suite file that is damaged as a whole stop short of what they claim. The legacy suite test says the damage doesn't stand in the way of a usable candidate, yet the usable document only arrives after a load has already dealt with the damaged file, so the two never meet. The named pipe test and the damaged standard suite test check only that the later save reports success. Please make these three tests prove their claims: damage and a usable document present together, the saved cache reading back, and the file kept aside surviving the save.

The clearest problem is in DamagedLegacySuiteCountsAsAnUnusableCandidate. It writes "not a suite" into the legacy suite's file, loads once and expects the empty cache with unreadableMessage. Then it puts documentA under legacyKey in the standard suite, loads again and expects monitor-A. The comment above the test promises that damage to the legacy suite doesn't stand in the way of a usable candidate, and the second load is the only place where that could be shown.

It isn't shown there, because of how JSONFileSettingsSuite treats damage. The read that finds a damaged document renames the file to a ".damaged-" name beside it, and from then on the suite reads as empty. By the time documentA is stored, the first load has already moved the bad file away. The second load therefore sees one good document and an empty legacy suite, which is an ordinary migration and has nothing to do with damage.

A concrete failure makes the gap plain. Suppose the store gave up with the empty cache and unreadableMessage whenever the legacy suite could not be read, even with documentA waiting in the standard suite. Under the present lines the second load meets no damage, count("monitor-A") is 1 and the test passes. If the file holds "not a suite" again before that load, the same faulty store gives a count of 0 and the test fails. The present check also looks at the count alone, so a store that returned monitor-A together with a false recovery message would pass as well.

So I damage the legacy file a second time, just before the second load. First I assert that the earlier load left exactly one copy beside the legacy file and that the file itself is gone, because that is the reason for damaging it again. After writing the bytes I read them back and compare them with "not a suite". Without that, a write that silently failed would return the test to the easy case it is in today. The first load needs no such guard, since a missing file would give a quiet empty result there and the existing expectation would fail.

I considered swapping the order, with documentA stored before the first load. That would lose the check that damage alone produces a message, and with it the check that a store which has just reported a failure doesn't remember it. Keeping one store object and damaging the file twice retains both. The second result is then checked for monitor-A, for no recovery flag, for no message, and for documentA's exact bytes under the primary key, so a correct answer without the migration fails too.

I don't assert anything about the legacy file after the second load. The standard suite is tried first, so an implementation may stop at documentA without reading the legacy suite, or it may collect all candidates beforehand. In the first case the damaged file stays where it is, and in the second it is moved aside. Both are legitimate, and the test should not choose between them.

The other two tests have a related weakness at their end. Each calls save with probedCache and checks only succeeded(), although the comments say that a normal file can be written in the pipe's place and that the next save starts a new suite. Take a save that returns success without writing anything. The damaged standard suite test passes with it today. If the cache is loaded again, that store finds no primary value and probably migrates documentB, which the test's last check shows is still in the legacy suite, so the result differs from the saved cache and the test fails.

Both tests now keep the cache in a variable, require the save to succeed, and compare a fresh loadResult with that cache, a false recovery flag and no message. The probe time has a fraction of 0 milliseconds, which matters because the stored document keeps only whole seconds, so full equality is a fair expectation. Both also look at the kept file once more after the save. There must still be exactly one copy, and it must still be a pipe in one test and hold the damaged bytes in the other. The checks made before the save stay, because they show that loading sets the file aside by itself.

The search for ".damaged-" files is written out in two tests already, and the new checks need it in several more places, including the legacy test. I move it into a small helper that returns paths. Paths suit every user: the pipe test asks what kind of file it found and must not open it for its contents, while the damaged suite test can pass its path to fileContents.

In the damaged suite test the comparison of a whole vector with one string becomes a required count of 1 followed by a comparison of the bytes, which is just as strict. I avoid comparing vectors of paths directly, because some GoogleTest versions probably print filesystem paths badly on failure. The store itself needs no change: its documented contract already says that a suite which cannot be read counts as an unusable value and that unusable candidates are passed over.

@@ -336,6 +336,16 @@
     }
 }
 
+// The files that a damaged suite file was moved to: they lie beside it, under its own name with
+// ".damaged-" and a time added.
+std::vector<std::filesystem::path> damagedCopiesOf(const std::filesystem::path& suiteFile) {
+    std::vector<std::filesystem::path> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(suiteFile.parent_path()))
+        if (entry.path().filename().string().starts_with(suiteFile.filename().string() + ".damaged-"))
+            copies.push_back(entry.path());
+    return copies;
+}
+
 // Opening a named pipe for reading normally blocks until something opens it for writing, so a
 // plain read of the suite could stop the program for good.
 TEST_F(CapabilityCacheStoreTest, ANamedPipeInPlaceOfTheSuiteIsKeptAsideAtOnce) {
@@ -349,17 +359,19 @@
         test::resultWithoutHanging<DDCCapabilityCacheLoadResult>([&store] { return store.loadResult(); }, {suiteFile});
     ASSERT_TRUE(loaded.has_value()) << "loading waited for a writer";
     EXPECT_EQ(*loaded, (DDCCapabilityCacheLoadResult{DDCCapabilityCache::empty(), true, unreadableMessage}));
-    std::vector<std::filesystem::path> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(suiteFile.parent_path()))
-        if (entry.path().filename().string().starts_with(suiteFile.filename().string() + ".damaged-"))
-            kept.push_back(entry.path());
+    const auto kept = damagedCopiesOf(suiteFile);
     ASSERT_EQ(kept.size(), 1u);
     // What was kept is still a pipe, so it was moved aside as it is, without an attempt to copy
     // its contents.
     EXPECT_TRUE(test::isNamedPipe(kept[0]));
     // With the pipe out of the way, the suite's path is free and a normal file can be written
     // there.
-    EXPECT_TRUE(store.save(probedCache(std::chrono::milliseconds(0))).succeeded());
+    const auto cache = probedCache(std::chrono::milliseconds(0));
+    ASSERT_TRUE(store.save(cache).succeeded());
+    EXPECT_EQ(store.loadResult(), (DDCCapabilityCacheLoadResult{cache, false, std::nullopt}));
+    // The save leaves the pipe that was kept aside alone.
+    EXPECT_EQ(damagedCopiesOf(suiteFile).size(), 1U);
+    EXPECT_TRUE(test::isNamedPipe(kept[0]));
 }
 
 // Reads in binary mode, so that bytes compare exactly on every platform. A file that can't be
@@ -386,35 +398,50 @@
     // isn't migrated, and the caller is told about the loss.
     EXPECT_EQ(store.loadResult(), (DDCCapabilityCacheLoadResult{DDCCapabilityCache::empty(), true, unreadableMessage}));
     // The damaged file is kept beside, byte for byte, and the next save starts a new suite.
-    std::vector<std::string> copies;
-    for (const auto& entry : std::filesystem::directory_iterator(suiteFile.parent_path()))
-        if (entry.path().filename().string().starts_with(suiteFile.filename().string() + ".damaged-"))
-            copies.push_back(fileContents(entry.path()));
+    const auto copies = damagedCopiesOf(suiteFile);
     // Exactly one copy exists, and it is there before any save. That differs from a bad value
     // inside a readable suite, which is copied only when a save replaces it.
-    EXPECT_EQ(copies, std::vector<std::string>{damaged});
-    EXPECT_TRUE(store.save(probedCache(std::chrono::milliseconds(0))).succeeded());
+    ASSERT_EQ(copies.size(), 1U);
+    EXPECT_EQ(fileContents(copies[0]), damaged);
+    const auto cache = probedCache(std::chrono::milliseconds(0));
+    ASSERT_TRUE(store.save(cache).succeeded());
+    EXPECT_EQ(store.loadResult(), (DDCCapabilityCacheLoadResult{cache, false, std::nullopt}));
+    // The save neither changes that copy nor makes another.
+    EXPECT_EQ(damagedCopiesOf(suiteFile).size(), 1U);
+    EXPECT_EQ(fileContents(copies[0]), damaged);
     EXPECT_EQ(stored(*legacySuite, legacyKey), data(documentB));
 }
 
 // Damage to the legacy suite as a whole is judged like a single unusable legacy value: it gives a
 // message when nothing else is found, but doesn't stand in the way of a usable candidate.
 TEST_F(CapabilityCacheStoreTest, DamagedLegacySuiteCountsAsAnUnusableCandidate) {
-    {
-        std::ofstream file(dynamic_cast<const JSONFileSettingsSuite&>(*legacySuite).filePath(),
-                           std::ios::binary | std::ios::trunc);
+    const auto legacyFile = dynamic_cast<const JSONFileSettingsSuite&>(*legacySuite).filePath();
+    const auto damageLegacySuite = [&legacyFile] {
+        std::ofstream file(legacyFile, std::ios::binary | std::ios::trunc);
         file << "not a suite";
-    }
+    };
+    damageLegacySuite();
     CapabilityCacheStore store(standard, primaryKey);
     EXPECT_EQ(store.loadResult(), (DDCCapabilityCacheLoadResult{DDCCapabilityCache::empty(), true, unreadableMessage}));
     // Nothing was migrated, so the primary key stays free and the next load searches the legacy
     // places again.
     EXPECT_EQ(stored(*standard, primaryKey), std::nullopt);
 
-    // The same store object now finds a readable document in the standard suite, which shows that
-    // the earlier failure isn't remembered.
+    // That load moved the damaged file aside, so the legacy suite would now read as empty. It is
+    // damaged again, so that the next load has the damage and a usable document side by side.
+    ASSERT_EQ(damagedCopiesOf(legacyFile).size(), 1U);
+    ASSERT_FALSE(std::filesystem::exists(legacyFile));
+    damageLegacySuite();
+    ASSERT_EQ(fileContents(legacyFile), "not a suite");
     put(*standard, legacyKey, data(documentA));
-    EXPECT_EQ(store.loadResult().cache.entriesByDisplayIdentity.count("monitor-A"), 1U);
+
+    // The same store object takes the readable document in the standard suite without a message,
+    // which also shows that the earlier failure isn't remembered.
+    const auto result = store.loadResult();
+    EXPECT_EQ(result.cache.entriesByDisplayIdentity.count("monitor-A"), 1U);
+    EXPECT_FALSE(result.recoveredFromCorruption);
+    EXPECT_EQ(result.message, std::nullopt);
+    EXPECT_EQ(stored(*standard, primaryKey), data(documentA));
 }
 
 } // namespace
